Several victory and damage tests start from a state that would hide a wrong result. The hero wins money with an empty purse, and a foe is healed by negative damage while already at full Hp, so code that overwrote the money or ignored the healing would still pass. The money, item and spirit-offer tests also never check that the rigged draws were used up. Make these cases sensitive to such faults, cover pick_item passing over unnamed items and succeeding after many redraws, and check a win that brings several rewards at once. Game behaviour stays as it is.

The weakness is in where these tests begin. Money sets hero.money to 0 before win_battle and then compares it with the sum for the job. An implementation that assigns the sum and one that adds it give the same number from an empty purse, so the check cannot tell them apart. The same holds for the experience table, which compares hero.exp directly with c.gain.

The foe's case is the clearest one. face(0) gives the foe 50 Hp of 50, damage_enemy(g, -5) runs, and the test expects 50. The streamed text explains that the foe is healed by 5 and then capped, but 50 is also what remains if the Hp is never touched. The message check proves that the amount is reported as -5, not that it reaches the foe.

The second gap concerns the draws. Random hands out rigged values from one queue, so a step that skips its draw passes its value on to the next step. The experience and level-up tests end on no_draws_left and notice a leftover value. Money, ItemFind and TheSpiritOffer rig their draws and never ask whether the queue is empty, although the header comment presents that check as the guard against a broken plan.

I could paste the missing no_draws_left line into those three tests, but the plans themselves are hard to read. A list such as {2, 1, 0, 20, 21} needs a trailing comment to say which number is experience, which is money and which belongs to the find, and the level-up test builds its queue from three pieces. I prefer one small helper that takes the draws under the names of what they decide, queues them in the order win_battle takes them, runs the win and checks that nothing is left.

The defaults of that helper describe the plain win that most cases want: 2 for experience, 1 for money, no level-up draws and 1 for no item. A test then states only what differs. The experience list has to be a vector rather than a single number, because a foe three or more levels below the hero takes no experience draw at all, and an empty list expresses that directly. Every member gets a default initializer, so a call with designated initializers can leave out the rest. The project already relies on C++20 through its defaulted comparison operators.

The helper has one limit that I want its comment to respect. An empty queue proves that no planned draw was skipped. It does not prove that no further draw followed, because Random goes on with its engine once the queue is empty. Random::on_draw could record every result, but I would have to check first whether ending a battle draws anything for its own purposes, so I leave that out.

For experience I start the hero at 98 minus the gain and expect 98 every time. The number comes from the table: the last row gains 98 from nothing, and the hero keeps it as experience instead of levelling up. With delta 0 and a draw of 2, the present lines go from 0 to 12. The new ones go from 86 to 98, where an assignment would leave 12 and fail. I also expect the level to stay at 10, which makes the assumption about 98 explicit.

For money I start from 250 yen. Job 0 with a luck draw of 1 earns 5, so the present check is 5 from 0 and the new one is 255 from 250. Job 3 with a luck draw of 0 must reach 350. An assignment would leave 5 and 100 and fail both. The purse of 0 is still covered by the level-up test, which keeps its own starting sum.

For the foe I turn the single case into three starting values with the same maximum of 50. At 50 the result stays 50, which keeps the present check. At 48 the healing of 5 would give 53, and the cap brings it to 50. At 30 the result has to be 35, and this is the row that fails if the healing never happens. I keep the amount at -5 and the technique at 20, because a positive amount would ask about damage rules that this test does not set out to describe.

pick_item deserves two direct cases. Its declaration promises a named item that the hero does not hold, but the present tests reach the name rule only through a table with no names at all. I blank item 20, leave it unheld and rig 20 and then 21, so the answer must be 21. ItemFind already shows that 21 is an acceptable pick for a new hero.

The other pick_item case is a success after many redraws. The give-up test uses 255 draws in total. I rig 253 draws of a held item and then the free item 21 as the 254th. Any loop that goes on to a 255th draw must already have judged the 254th, so returning 21 there follows from what the give-up test establishes. I do not pin a free item on the very last draw, since whether that one is still accepted has to be checked in pick_item itself.

The find and the spirit offer gain some precision as well. After a find, item 20 must still count 1, which shows that the held item was passed over and not added to. After a miss, the whole item_count array must equal its copy from before the win. The spirit offer runs with a power of 7 and of 30 against the hero's 15, each answered yes and no, because the point of the test is that the answer alone decides, and a foe weaker than the hero shows only half of that.

Finally, a single win that brings a level, a technique, an item and a spirit is worth a test of its own, because the level-up with its technique, the item and the spirit are each otherwise tested without the others. I check the hero's state there and not the message order, because the relative order of the item message and the spirit message is not settled by any present check. The draws are 2, 1, 0 and 3 for the level-up and technique, then 0 and 21 for the item.

Two existing texts have to follow. The header comment says that several cases end on no_draws_left and that everything is checked one case at a time, and neither sentence would describe the tests any more. The explicit queue checks in the experience and level-up tests become redundant once the helper makes them, so they move there and no check is lost. Only the tests change, and their expectations rest on the existing checks and on the declared behaviour of win_battle, pick_item and damage_enemy.

@@ -1,10 +1,10 @@
 /*
  * Checks what happens after a won battle, and damage in both directions, on a BattleGame.
  * BattleGame sets up a foe with face, queues the random draws the code will take in order, and
- * returns the messages shown. Each case rigs the draws it expects win_battle or pick_item to take,
- * and several end on no_draws_left, so a draw taken or skipped against the plan fails the case.
- * Experience, money, level-ups, item finds, the spirit offer and the damage adjustments are each
- * checked one case at a time.
+ * returns the messages shown. Each battle is won through win(), which queues the draws under the
+ * names of what they decide and fails the case when one is left over; the pick_item cases rig
+ * their own. Experience, money, level-ups, item finds, the spirit offer and the damage adjustments
+ * are each checked one case at a time, and one win brings several rewards together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The draws of one victory, in the order win_battle takes them. The defaults are the plain win:
+// 12 exp from a foe of the hero's own level, no gold-bar money, no level-up, no item.
+struct WinDraws {
+  std::vector<int> exp = {2};  // empty when the foe is too weak to give any
+  int money = 1;
+  std::vector<int> level_up = {};  // Hp, Mp, then the technique's draws
+  std::vector<int> item = {1};     // 0 finds one, and pick_item's draws follow it
+};
+
+// Wins the battle on these draws; one left over means that a step skipped its draw.
+void win(BattleGame& b, const WinDraws& draws = {}) {
+  Random& rng = b.g().rng;
+  for (int d : draws.exp) rng.rig(d);
+  rng.rig(draws.money);
+  for (int d : draws.level_up) rng.rig(d);
+  for (int d : draws.item) rng.rig(d);
+  win_battle(b.g());
+  EXPECT_TRUE(b.no_draws_left()) << "win_battle skipped a draw";
+}
 
 // With the hero at level 10, delta moves face's third argument above or below that level. Cases
 // with an empty draws list expect no experience draw at all, and at a gap of -3 or less the gain
@@ -29,34 +49,31 @@
     BattleGame b;
     Game& g = b.g();
     g.hero.level = 10;
+    // 98 is the largest gain of the table and falls short of a level-up. Starting below it by the
+    // gain shows that the gain is added to what the hero has.
+    g.hero.exp = 98 - c.gain;
     b.face(7, 0, 10 + c.delta);
     g.enemy.hp = 0;
-    for (int d : c.draws) g.rng.rig(d);
-    // These are taken after the experience draws, so the money stays at the 10 yen the second
-    // message expects.
-    b.rig({1, 1});  // no gold-bar money, no item
-    win_battle(g);
-    EXPECT_EQ(g.hero.exp, c.gain);
+    win(b, {.exp = c.draws});
+    EXPECT_EQ(g.hero.exp, 98);
+    EXPECT_EQ(g.hero.level, 10);
     const Lines m = b.messages();
     EXPECT_EQ(m[0], "テキを倒した");
     EXPECT_EQ(m[1], std::to_string(c.gain) + "expの経験値を得た\\r10円手に入れた");
     EXPECT_EQ(b.lines("question: ").size(), 1u);
-    EXPECT_TRUE(b.no_draws_left());
   }
 }
 
 TEST(Victory, Money) {
-  // Draws in order: experience, then luck_draw for the money, then 1 for no item. Job 3 with a
-  // luck draw of 0 gives 100 yen, where the other cases give 5 to 20.
+  // Job 3 with a luck draw of 0 gives 100 yen, where the other cases give 5 to 20. The purse is
+  // not empty at the start, so the money has to be added to it.
   for (auto [job, luck_draw, money] : {std::tuple{0, 1, 5}, {4, 3, 5}, {5, 1, 10}, {19, 9, 20}, {3, 0, 100}}) {
+    SCOPED_TRACE(job);
     BattleGame b;
     b.face(job, 0, 1);
-    b.g().hero.money = 0;
-    b.g().rng.rig(2);  // exp
-    b.g().rng.rig(luck_draw);
-    b.g().rng.rig(1);
-    win_battle(b.g());
-    EXPECT_EQ(b.g().hero.money, money) << job;
+    b.g().hero.money = 250;
+    win(b, {.money = luck_draw});
+    EXPECT_EQ(b.g().hero.money, 250 + money);
   }
 }
 
@@ -84,10 +101,9 @@
     g.hero.exp = 95;
     g.hero.money = 0;
     g.hero.tech_lv(c.tech) = static_cast<uint8_t>(c.level_before);
-    b.rig({2, 1, 2, 1});  // 12 exp, no bonus money; Hp +7, Mp +2
-    for (int d : c.gain_draws) g.rng.rig(d);
-    b.rig({1});  // no item
-    win_battle(g);
+    std::vector<int> level_up{2, 1};  // Hp +7, Mp +2
+    level_up.insert(level_up.end(), c.gain_draws.begin(), c.gain_draws.end());
+    win(b, {.level_up = level_up});
     Lines expected{"テキを倒した", "12expの経験値を得た\\r10円手に入れた", "ライズはLVUPした", "最大Hpが7増えた",
                    "最大Mpが2増えた", "ライズは回復した"};
     if (*c.message) expected.push_back(c.message);
@@ -103,7 +119,6 @@
     EXPECT_EQ(g.hero.hp, 37 + 37 / 4) << "full, plus the battle end's quarter until the next refresh";
     EXPECT_EQ(g.hero.tech_lv(c.tech), c.level_after);
     EXPECT_EQ(g.hero.money, c.money);
-    EXPECT_TRUE(b.no_draws_left());
   }
 }
 
@@ -121,19 +136,40 @@
     g.hero.luck = c.luck;
     g.hero.item_count[20] = 1;
     // Item 20 is already held, so pick_item draws again and takes 21.
-    b.rig({2, 1, 0, 20, 21});  // exp, money; the find; a held item, then a free one
-    win_battle(g);
+    win(b, {.item = {0, 20, 21}});  // the find; a held item, then a free one
+    EXPECT_EQ(g.hero.item_count[20], 1) << "the held item is passed over";
     EXPECT_EQ(g.hero.item_count[21], 1);
     EXPECT_EQ(b.messages()[2], "ライズは【" + b.utf8(g.items[21].name) + "】を見つけた！");
     BattleGame miss;
     miss.face(0, 0, 1);
     miss.g().hero.luck = c.luck;
-    miss.rig({2, 1, c.n - 1});
-    win_battle(miss.g());
+    const auto held = miss.g().hero.item_count;
+    win(miss, {.item = {c.n - 1}});
+    EXPECT_EQ(miss.g().hero.item_count, held) << "a miss adds no item";
     // An empty error shows that the rigged n - 1 was inside the range the find asked for.
     EXPECT_TRUE(miss.g().rng.take_error().empty()) << "the find draws 0 .. " << c.n - 1;
     EXPECT_EQ(miss.messages().size(), 2u);
   }
+}
+
+// An item without a name is passed over even when the hero does not hold it, and a free item is
+// still taken after a long row of held ones.
+TEST(Victory, PickItemDrawsAgain) {
+  BattleGame unnamed;
+  unnamed.g().items[20] = {};
+  unnamed.g().hero.item_count[20] = 0;
+  unnamed.rig({20, 21});
+  EXPECT_EQ(pick_item(unnamed.g()), 21);
+  EXPECT_TRUE(unnamed.no_draws_left());
+
+  BattleGame late;
+  Game& g = late.g();
+  g.hero.item_count.fill(1);
+  g.hero.item_count[21] = 0;
+  for (int i = 0; i < 253; ++i) g.rng.rig(20);
+  g.rng.rig(21);
+  EXPECT_EQ(pick_item(g), 21) << "free on the 254th draw";
+  EXPECT_TRUE(late.no_draws_left());
 }
 
 // With every count at 1, each draw lands on a held item, so pick_item gives up after 255 draws.
@@ -149,27 +185,44 @@
 }
 
 TEST(Victory, TheSpiritOffer) {
-  for (bool yes : {true, false}) {
+  for (auto [yes, power] : {std::tuple{true, 7}, {false, 7}, {true, 30}, {false, 30}}) {
+    SCOPED_TRACE(testing::Message() << "power " << power << ", answer " << yes);
     BattleGame b;
     Game& g = b.g();
     b.face(0, 0, 1);
-    // The foe's spirit at 7 is weaker than the hero's 15; the queued answer alone decides whether
-    // it is taken.
-    g.enemy.spirit_power = 7;
+    // The foe's spirit is weaker than the hero's 15 at 7 and stronger at 30; the queued answer
+    // alone decides whether it is taken.
+    g.enemy.spirit_power = power;
     b.host.answers.push_back(yes);
-    b.rig({2, 1, 1});
     const int64_t refreshes_before = b.host.repaints;
-    win_battle(g);
+    win(b);
     EXPECT_EQ(b.lines("question: "),
-              Lines{"敵の精霊【ほこり】△7を奪いますか？\\r\\rアナタの精霊\\r＞【ｽﾀｰﾀﾞﾝｽ】△15"});
+              Lines{"敵の精霊【ほこり】△" + std::to_string(power) +
+                    "を奪いますか？\\r\\rアナタの精霊\\r＞【ｽﾀｰﾀﾞﾝｽ】△15"});
     EXPECT_EQ(b.lines("answer: "), Lines{yes ? "yes" : "no"});
     EXPECT_EQ(b.utf8(g.hero.spirit_name), yes ? "ほこり" : "ｽﾀｰﾀﾞﾝｽ");
-    EXPECT_EQ(g.hero.spirit_power, yes ? 7 : 15) << "a weaker spirit replaces the hero's too";
+    EXPECT_EQ(g.hero.spirit_power, yes ? power : 15) << "a weaker spirit replaces the hero's too";
     const Lines m = b.messages();
     EXPECT_EQ(m.back() == "敵の精霊【ほこり】を奪った", yes);
     EXPECT_GT(b.host.repaints, refreshes_before);
     EXPECT_TRUE(g.form[ctl::danjyon_box].visible) << "the battle ends";
   }
+}
+
+// A level, a technique, an item and the foe's spirit from one win: none keeps out another.
+TEST(Victory, OneWinBringsSeveralRewards) {
+  BattleGame b;
+  Game& g = b.g();
+  b.face(7, 0, 1);
+  g.hero.exp = 95;
+  g.hero.tech_lv(5) = 0;
+  b.host.answers.push_back(true);
+  win(b, {.level_up = {2, 1, 0, 3}, .item = {0, 21}});
+  EXPECT_EQ(g.hero.level, 2);
+  EXPECT_EQ(g.hero.tech_lv(5), 1);
+  EXPECT_EQ(g.hero.item_count[21], 1);
+  EXPECT_EQ(b.utf8(g.hero.spirit_name), "ほこり");
+  EXPECT_EQ(g.hero.spirit_power, 30);
 }
 
 // A 3 in the attribute that matches the foe's brings base 10 down to 8, while attribute 1 against
@@ -201,15 +254,20 @@
 }
 
 // Unlike damage to the hero, a negative amount is not raised to 1, so it heals the foe.
+// The foe at 30 shows the healing itself, the others the cap at its maximum of 50.
 TEST(DamageEnemy, NoFloorAndNegativeHeals) {
-  BattleGame b;
-  Game& g = b.g();
-  b.face(0);
-  g.hovered_tech = 20;
-  g.hero.attack = 50;
-  damage_enemy(g, -5);
-  EXPECT_EQ(g.enemy.hp, 50) << "healed by 5, then capped at the maximum by the refresh";
-  EXPECT_EQ(b.messages().back(), "-5ダメージ与えた");
+  for (auto [hp, healed] : {std::tuple{50, 50}, {48, 50}, {30, 35}}) {
+    SCOPED_TRACE(hp);
+    BattleGame b;
+    Game& g = b.g();
+    b.face(0);
+    g.enemy.hp = hp;
+    g.hovered_tech = 20;
+    g.hero.attack = 50;
+    damage_enemy(g, -5);
+    EXPECT_EQ(g.enemy.hp, healed) << "healed by 5, then capped at the maximum by the refresh";
+    EXPECT_EQ(b.messages().back(), "-5ダメージ与えた");
+  }
 }
 
 }  // namespace
